The mirror test gives every field value to the window through its controls only. The window's own model is never set directly there, except when an option handler is run on it. Yet a read from the gateway and an imported configuration file both go to that model first. Its state is never compared either, so a lost device address would go unnoticed.

Please also drive the seeded operations through the window's own model, including device-sent addresses and whole configurations. After each such step, compare both the controls and that model with the reference. The existing seed rows must stay.

The test keeps a separate `ConfigModel`, `m`, as the reference next to the real window `w`. Each random step changes a field of `m` and gives the same value to the widget with that objectName. `differences()` then compares `m` with the widgets. The one exception is the case for panels and labels, which runs a handler on `m` and on `w->model`. So for a value, the route is always from the control inwards, and for a handler it is from the window's model outwards.

In the program the second route matters at least as much. The session reads the gateway's replies into the window's model, and a configuration file is applied to the form through the same model. The controls then have to follow. For line edits, address edits, check boxes, radio buttons, item groups and the grid, no step of the test sets a value on `w->model` and looks at the widget afterwards. A mirror that failed to show a model-side grid row, for example, would pass as long as setting the widget works.

The second gap is that the window's model itself is not compared with anything. `differences()` reads `m` and the widgets, and `startStateIsTheWindows` uses only that function. Some state has no widget form at all. An `AddressField` keeps the device's text as `original()` when the mask cannot show it, and `GridField` has its MGCP marks. If the window's model lost such a hidden address, the control would still read as empty and the test would have nothing to report.

I want one test body with two routes, not a second copy of the switch. A `throughModel` column in the data function selects the route. Each case still draws its value and sets it on `m`, and only the other side changes: either the field of `w->model` or the widget. A separate function would repeat the value lists, the handler list and the step loop, and the two copies would soon drift apart.

The existing rows keep their names, `seed 1` to `seed 8`, so a row chosen by name still means the same route. They also keep their random sequence, because every additional draw happens only when `throughModel` is true. The radio case shows the care this needs: `!throughModel || random.bounded(2u)` short-circuits, so the control route draws nothing there and stays at `true`, as today.

The order of the rows is deliberate. All rows share one window and one `m`, so each row starts where the previous one ended. I put the rows through the window's model first, because at that point only the mirror has set the controls and the window's model is known to agree with `m`. I am not certain that a text or a row count set on a widget from code always reaches the window's model; that probably depends on which widget signals the mirror listens to. For that reason I compare the window's model at the start and in the model rows, and make no such claim for the control rows.

Take `host.example` drawn for an address field. Today `m` and the widget both get it through `setText`, the widget's warning is expected, and both sides show the empty mask. In the model route the same text can go to `setDeviceText` on both models. The visible text is again the empty mask, but `original()` is `host.example` on the reference, and `ownModelDifferences()` includes it in the compared line. A window whose mirror wrote the empty mask back over the field and dropped the text would now fail with both states printed.

The message expectation has to stay with the control route. `QTest::ignoreMessage` makes a test fail when the expected message does not arrive. In the model route the `AddressField` has already turned the text into its masked form before the mirror sees it, so the widget has no reason to warn. The same holds for an item group. The index is `int(random.bounded(6u)) - 2`, which runs from -2 to 3, and 3 is past the last item. The widget warns about 3 when it is set directly, while the model ignores such an index, so there should be no change to pass on. Both expectations therefore move into the control branch.

Radio buttons gain a case as well. On the control side the test only checks them, as a click does, and leaves unchecking to the handlers. A model field can be unchecked from code, and the window's `RadioButton` promises that this works even for the checked button of an exclusive set. In the model route I draw `on` at random, so a step such as `RB_Dial_up = 0` can leave a container with no radio checked. The controls must show exactly that.

For whole configurations I use `apply()`, which goes through the setters and so runs the handlers in the order a file import would. The step fits in the panel and label case, which already does something other than operate its field. In the model route, half of those steps build a `GatewayConfiguration` and apply it to both models. Its texts, addresses and cells come from the lists the test already uses. The mode is one of five, and the LAN type and the protocol each include `None` as -1, so the case of no selected item is reached too.

I leave the `mgcp` flag of the generated voice ports at its default. A mark has no visible form in the grid, and it would remain on both models when the control rows begin, where I do not assert that the window's model follows a row count set on the widget. The comparison still uses `fieldState` with its marks, so a mark that appeared on one side only would be reported.

The grid case needs a small rearrangement. Two of its three operations change the row count, so a local `setRows` does that for `m` and for the chosen side. The growing step now takes `field.rowCount() + 1` for both sides instead of asking each for its own count. That gives the same number, because every earlier step has verified that the rows agree. With three rows on both sides, both get four, as before.

The failure text stays useful. `done` already names the field and the value, and it now also says when an address came from the device or when a configuration was applied. Differences of the window's model are printed with the prefix `own model:`, so a reader can tell a mirror that did not update a widget from a model that lost a value. Both lists are joined before the check, so one failing step shows everything at once.

What the test pins down is then threefold. The window's model and its controls start equal to a fresh model. The control route gives the same visible state as today. The model route gives the same visible state and also the same model state after each of its 300 steps per seed. I considered switching the enabled and visible flags directly in random steps and decided against it. The handlers already switch such flags, and hiding a control that has the focus could set off focus handling that has nothing to do with mirroring.

@@ -1,6 +1,8 @@
 // The model against the real main window: the same start state, and the same state after the same
 // operations set from code (the option handlers' cascades included), compared control by control
-// through the objectNames. Only the window's controls (by objectName) and its model are used.
+// through the objectNames. The operations reach the window by two routes: through its own model, as
+// the session and a configuration file do, and through its controls. Only the window's controls
+// (by objectName) and its model are used.
 #include <QApplication>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -83,6 +85,25 @@
     return out;
   }
 
+  // Every field in which the window's own model differs from the model, both sides shown. What no
+  // control shows (the grid's marks, the device's text behind an empty mask) counts here.
+  QStringList ownModelDifferences() {
+    const auto state = [](const Field& f) {
+      QString s = fieldState(f);
+      if (f.kind() == Field::Kind::Address)
+        s += QStringLiteral(" original=") + static_cast<const AddressField&>(f).original();
+      return s;
+    };
+    QStringList out;
+    for (const Field* f : m->fields()) {
+      const QString model = state(*f);
+      const QString own = state(*w->model.field(f->objectName()));
+      if (model != own)
+        out << QStringLiteral("model:     ") + model << QStringLiteral("own model: ") + own;
+    }
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     createAppWindows();
@@ -95,15 +116,24 @@
   void cleanupTestCase() { delete m; }
 
   // First, before anything has touched either side.
-  void startStateIsTheWindows() { QCOMPARE(differences(), QStringList()); }
+  void startStateIsTheWindows() {
+    QCOMPARE(differences(), QStringList());
+    QCOMPARE(ownModelDifferences(), QStringList());
+  }
 
   // Seeded random operations from code, as the session or an operator's mirrored edit would set
-  // them: every control after every step.
+  // them: every control after every step, and the window's own model where the step went there.
   void sameOperationsGiveTheSameState_data() {
+    QTest::addColumn<bool>("throughModel");
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) QTest::addRow("seed %u", seed) << seed;
+    // The window's model first: until then only the mirror has set a control.
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+      QTest::addRow("window model, seed %u", seed) << true << seed;
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+      QTest::addRow("seed %u", seed) << false << seed;
   }
   void sameOperationsGiveTheSameState() {
+    QFETCH(bool, throughModel);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const QStringList texts = {"", "x", "pstnuser", "a b", "0171234", "http://", " "};
@@ -121,75 +151,142 @@
     const auto pick = [&](const QStringList& from) {
       return from.at(int(random.bounded(quint32(from.size()))));
     };
+    // A whole configuration of these values, as a file or a backup brings it to the form.
+    const auto randomConfiguration = [&] {
+      GatewayConfiguration c;
+      c.mode = GatewayConfiguration::OperatingMode(random.bounded(5u));
+      c.lan.type = GatewayConfiguration::LanType(int(random.bounded(4u)) - 1);
+      c.lan.cableModem = random.bounded(2u);
+      c.voip.protocol = GatewayConfiguration::Protocol(int(random.bounded(4u)) - 1);
+      c.autoUpgrade.enabled = random.bounded(2u);
+      c.autoUpgrade.reboot = random.bounded(2u);
+      for (QString* text :
+           {&c.pstn.login, &c.pstn.password, &c.pstn.dialing, &c.lan.pppoeId, &c.lan.pppoePassword,
+            &c.voip.h323Id, &c.voip.gatekeeperPassword, &c.voip.areaCode, &c.voip.sipUsername,
+            &c.voip.sipPassword, &c.autoUpgrade.url, &c.autoUpgrade.id, &c.autoUpgrade.password})
+        *text = pick(texts);
+      for (QString* address :
+           {&c.lan.pppoeDns, &c.lan.fixedAddress, &c.lan.fixedNetmask, &c.lan.fixedRouter,
+            &c.lan.fixedDns, &c.voip.gatekeeper1, &c.voip.gatekeeper2, &c.voip.sipServer1,
+            &c.voip.sipServer2, &c.voip.callAgent1, &c.voip.callAgent2})
+        *address = pick(addresses);
+      for (auto* service : {&c.services.http, &c.services.telnet, &c.services.ftp,
+                            &c.services.easySetup, &c.services.snmp, &c.services.tftp}) {
+        service->enabled = random.bounded(2u);
+        service->port = pick(texts);
+      }
+      const int ports = int(random.bounded(5u));
+      for (int i = 0; i < ports; ++i)
+        c.voip.ports << GatewayConfiguration::VoicePort{pick(cells), pick(cells), pick(cells)};
+      return c;
+    };
 
     for (int step = 0; step < 300; ++step) {
       Field* f = m->fields().at(int(random.bounded(quint32(m->fields().size()))));
       QWidget* widget = w->findChild<QWidget*>(f->objectName());
+      Field* own = w->model.field(f->objectName());
       QString done = f->objectName();
       switch (f->kind()) {
         case Field::Kind::Text: {
           const QString t = pick(texts);
           static_cast<TextField*>(f)->setText(t);
-          qobject_cast<QLineEdit*>(widget)->setText(t);
+          if (throughModel)
+            static_cast<TextField*>(own)->setText(t);
+          else
+            qobject_cast<QLineEdit*>(widget)->setText(t);
           done += QStringLiteral(" = ") + t;
           break;
         }
         case Field::Kind::Address: {
           const QString t = pick(addresses);
-          static_cast<AddressField*>(f)->setText(t);
-          // The widget warns about a text its mask cannot show.
-          if (!fitsAddressMask(t)) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a dotted")));
+          if (throughModel) {
+            // Half of them as the device sends them: a text the mask cannot show is kept.
+            const bool fromDevice = random.bounded(2u);
+            for (Field* side : {f, own}) {
+              auto* address = static_cast<AddressField*>(side);
+              if (fromDevice)
+                address->setDeviceText(t);
+              else
+                address->setText(t);
+            }
+            if (fromDevice) done += QStringLiteral(" from the device");
+          } else {
+            static_cast<AddressField*>(f)->setText(t);
+            // The widget warns about a text its mask cannot show.
+            if (!fitsAddressMask(t)) {
+              QTest::ignoreMessage(QtWarningMsg,
+                                   QRegularExpression(QStringLiteral("not a dotted")));
+            }
+            qobject_cast<AddressEdit*>(widget)->setText(t);
           }
-          qobject_cast<AddressEdit*>(widget)->setText(t);
           done += QStringLiteral(" = ") + t;
           break;
         }
         case Field::Kind::Check: {
           const bool on = random.bounded(2u);
           static_cast<CheckField*>(f)->setChecked(on);
-          qobject_cast<CheckBox*>(widget)->setChecked(on);
+          if (throughModel)
+            static_cast<CheckField*>(own)->setChecked(on);
+          else
+            qobject_cast<CheckBox*>(widget)->setChecked(on);
           done += QStringLiteral(" = %1").arg(on);
           break;
         }
         case Field::Kind::Radio: {
-          // Checked, as a click does; unchecking comes from the handlers (RB_IPClick and others).
-          const bool on = true;
+          // A control is only checked, as a click does; the model unchecks too, as the handlers do
+          // (RB_IPClick and others).
+          const bool on = !throughModel || random.bounded(2u);
           static_cast<RadioField*>(f)->setChecked(on);
-          qobject_cast<RadioButton*>(widget)->setChecked(on);
+          if (throughModel)
+            static_cast<RadioField*>(own)->setChecked(on);
+          else
+            qobject_cast<RadioButton*>(widget)->setChecked(on);
           done += QStringLiteral(" = %1").arg(on);
           break;
         }
         case Field::Kind::ItemGroup: {
           const int index = int(random.bounded(6u)) - 2;
           static_cast<ItemGroupField*>(f)->setItemIndex(index);
-          if (index > 2)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
-          qobject_cast<RadioGroup*>(widget)->setItemIndex(index);
+          if (throughModel) {
+            static_cast<ItemGroupField*>(own)->setItemIndex(index);
+          } else {
+            if (index > 2)
+              QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+            qobject_cast<RadioGroup*>(widget)->setItemIndex(index);
+          }
           done += QStringLiteral(" = %1").arg(index);
           break;
         }
         case Field::Kind::Grid: {
           auto* g = qobject_cast<StringGrid*>(widget);
           auto& field = static_cast<GridField&>(*f);
+          auto& ownField = static_cast<GridField&>(*own);
+          const auto setRows = [&](int rows) {
+            field.setRowCount(rows);
+            if (throughModel)
+              ownField.setRowCount(rows);
+            else
+              g->setRowCount(rows);
+          };
           const int row = int(random.bounded(6u));
           switch (random.bounded(3u)) {
             case 0:
-              field.setRowCount(row);
-              g->setRowCount(row);
+              setRows(row);
               done += QStringLiteral(" rows %1").arg(row);
               break;
             case 1: {
               const int col = int(random.bounded(3u));
               const QString t = pick(cells);
               field.setCell(col, row, t);
-              g->setCell(col, row, t);
+              if (throughModel)
+                ownField.setCell(col, row, t);
+              else
+                g->setCell(col, row, t);
               done += QStringLiteral(" cell %1,%2 = %3").arg(col).arg(row).arg(t);
               break;
             }
             default:
-              field.setRowCount(field.rowCount() + 1);
-              g->setRowCount(g->rowCount() + 1);
+              setRows(field.rowCount() + 1);
               done += QStringLiteral(" one row more");
               break;
           }
@@ -197,7 +294,14 @@
         }
         case Field::Kind::Panel:
         case Field::Kind::Label: {
-          // Not operated: a handler runs instead.
+          // Not operated: a whole configuration is applied or a handler runs instead.
+          if (throughModel && random.bounded(2u)) {
+            const GatewayConfiguration c = randomConfiguration();
+            m->apply(c);
+            w->model.apply(c);
+            done = QStringLiteral("a configuration applied");
+            break;
+          }
           // The window's own model runs it and the mirror shows it in the controls.
           const Handler h = handlers.at(int(random.bounded(quint32(handlers.size()))));
           (m->*h)();
@@ -206,7 +310,8 @@
           break;
         }
       }
-      const QStringList diff = differences();
+      QStringList diff = differences();
+      if (throughModel) diff += ownModelDifferences();
       QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1, %2:\n").arg(step).arg(done) +
                                           diff.join(QLatin1Char('\n'))));
     }
